The export tests drive one job at a time: each run makes a manager, gives it a single request and waits for it. The manager's rule for a busy recorder, one running job per device with the others waiting in arrival order, is therefore never exercised here against the real core. Cover two short ranges of the same recorder requested together. Both must complete in the order asked, with no more than one running at a time, and each must leave one Matroska file that carries its own start time and every picture of its own range.

The `Export` helper takes one `Job`, makes its own `FileWriteManager`, starts one export and waits until a single `ended` flag turns true. Every call gets a fresh manager, so through this helper no manager ever holds a second job. The waiting list, which is a large part of what the manager exists for, stays empty in these runs.

The rule itself is clear from `FileWriteManager`: at most 16 jobs run at once and one per device, and the rest wait in arrival order. An operator who picks two ranges of one recorder depends on exactly that. The second job has to open its backup stream after the first has finished with the recorder, and that handover is worth testing through the real link and core.

Two things in the helper stand in the way. The first is the `ended` flag with `*failed`: with two jobs, the first end would already satisfy the wait, and the later job's result would overwrite the earlier one. The second is the item setup, which captures one `job` and would give every control the signing certificate of that job.

I therefore want a helper that takes a vector of jobs, `ExportTogether`, and I keep `Export` as a thin call into it with the same signature. Calling `Export` twice in a row from a new test would be simpler, but it would make two managers, and neither would ever have anything waiting. Two managers side by side would be worse, because the limit per device belongs to one manager.

The setup callback finds its job by the file name in `item.param()`. I fill a map from file name to `Job` before the first start, and the callback looks the item up there. Setting a new callback before each `startExport` is tempting, but it would rely on the callback running at the moment of the request and not when a waiting job gets its turn. The lookup works either way. It does require distinct file names within one call, and the file listing needs that too.

For the outcome I record two things. `completed` collects the requested file names of jobs that ended without failure, in the order of their ends. A counter of all ends, failed or not, decides when the wait is over, so a failed job does not hold the test until the timeout. The requested name is copied when the item is added, so the end handler does not have to read the item.

For the limit I prefer sampling to a snapshot. Reading `runningCount()` and `waitingCount()` straight after the two requests would assume that the first job starts inside `startExport`, which is probably so but is not what the test is about. Instead the wait's predicate keeps the largest `runningCount()` it sees. That value has to be exactly 1: 2 would mean the device rule is broken, and 0 would mean no running job was ever seen.

Take two requests, `First.mkv` and `Second.mkv`. If the present lines were merely given both, `ended` would be true at the first end, the wait would return, and `*failed` would describe the first job alone. With the new lines the count is 1 at that point and the wait goes on until it is 2. `completed` then joins to "First.mkv Second.mkv". If the second job fails, the count still reaches 2, but the joined text is just "First.mkv" and the comparison shows which job is missing.

For a single job `Export` reports what it does today. A job that ends well leaves one name in `completed`, so `*failed` becomes false; a failed one leaves the list empty, so it becomes true. A job that never ends also gives true, alongside the failed wait. The limit stays 90 seconds for one job and grows by the same amount for each further one, so two jobs in sequence get 180 seconds.

The request and the file listing become small functions of their own. `ParamOf` fills the `ExportParam` as before, and `FilesOf` lists the `.mkv` and `.kvx` files that begin with the job's base name. The new test needs the listing per job after both are done, and `First` and `Second` do not share a prefix, so neither pattern picks up the other's file.

I give the ranges different lengths and starts on purpose. The first covers ten seconds from `kStartMs`, the second five seconds from a minute later. At thirty pictures a second, with the picture at the range end included, that means 301 and 151 pictures. If the files were swapped, or if the second job repeated the first one's range, the counts would be wrong. The start time in the file name catches a range of the right length taken from the wrong place. Both starts fall on a whole second, which suits how the peer probably carries the range.

I leave out signing and passwords in the new case, since they have nothing to do with taking turns and would only slow it down. I also do not assert on the limit of 16 across devices: the rig registers one recorder, so that limit cannot be reached here. What the test should pin down is the completion order, the running count, and one file per job with its own start time and its own number of pictures.

@@ -4,7 +4,8 @@
 // stamped with its absolute time, up to the end of the asked range. Two
 // minutes go to Matroska and to a signed, protected .kvx; ffprobe checks the
 // Matroska files, the openssl tool and our verifier the .kvx. An hour later
-// the recorder's camera changed its picture size mid-range.
+// the recorder's camera changed its picture size mid-range. Two short ranges
+// asked for together run one after the other.
 
 #include "FakeCoreService.h" // WaitFor
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -137,25 +139,55 @@
             GTEST_SKIP() << s_error;
     }
 
-    // Runs one export job into the test's folder; the files there after it.
-    QStringList Export(const Job& job, bool* failed)
-    {
+    // How the jobs given to one manager went.
+    struct Outcome
+    {
+        QStringList completed; // file names asked for, in the order the jobs ended well
+        int mostRunning = 0;   // the most jobs seen running at once
+    };
+
+    // Asks one manager for all the jobs at once and waits until each has
+    // ended; their file names must differ.
+    Outcome ExportTogether(const std::vector<Job>& jobs)
+    {
+        Outcome outcome;
         FileWriteManager manager;
         manager.setCoreLink(s_rig->link());
         manager.setPlayerSourceFolder(QString::fromStdString(m_out.path()));
-        manager.setItemSetup([job](ExportMediaItem& item) {
+        std::map<QString, Job> byName;
+        for (const Job& job : jobs)
+            byName[job.fileName] = job;
+        manager.setItemSetup([byName](ExportMediaItem& item) {
+            const Job job = byName.at(item.param().fileName);
             item.setControlSetup([job](ExportMediaControl& control) {
                 control.setReceiveTimeoutMsec(20000);
                 control.setSigningCertificate(job.pfxPath, job.pfxPassword);
             });
         });
-        bool ended = false;
+        std::size_t ended = 0;
         QObject::connect(&manager, &FileWriteManager::exportMediaItemAdded, [&](ExportMediaItem* item) {
-            QObject::connect(item, &ExportMediaItem::endExport, [&](ExportMediaItem*, bool isFailed) {
-                ended = true;
-                *failed = isFailed;
+            const QString asked = item->param().fileName;
+            QObject::connect(item, &ExportMediaItem::endExport, [&, asked](ExportMediaItem*, bool isFailed) {
+                ++ended;
+                if (!isFailed)
+                    outcome.completed << asked;
             });
         });
+        for (const Job& job : jobs)
+            manager.startExport(ParamOf(job));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                outcome.mostRunning = std::max(outcome.mostRunning, manager.runningCount());
+                return ended == jobs.size();
+            },
+            std::chrono::seconds(90 * jobs.size())))
+            << s_rig->rtspLog();
+        return outcome;
+    }
+
+    // The request for a job, into the test's folder.
+    ExportParam ParamOf(const Job& job) const
+    {
         ExportParam param;
         param.deviceId = QString::fromStdString(s_rig->deviceId());
         param.channelId = QString::fromStdString(ViewerCoreRig::channelId(1));
@@ -167,8 +199,19 @@
         param.usePassword = !job.password.isEmpty();
         param.password = job.password;
         param.useDigitalSignature = job.signature;
-        manager.startExport(param);
-        EXPECT_TRUE(WaitFor([&] { return ended; }, std::chrono::seconds(90))) << s_rig->rtspLog();
+        return param;
+    }
+
+    // Runs one export job into the test's folder; the files there after it.
+    QStringList Export(const Job& job, bool* failed)
+    {
+        *failed = ExportTogether({job}).completed.isEmpty();
+        return FilesOf(job);
+    }
+
+    QStringList FilesOf(const Job& job) const
+    {
+        const ExportParam param = ParamOf(job);
         // This job's files: its base name, then the device's and the times.
         const QString base = job.fileName.left(job.fileName.lastIndexOf(QLatin1Char('.')));
         return QDir(param.fileDir).entryList({base + QStringLiteral("*.mkv"), base + QStringLiteral("*.kvx")},
@@ -343,6 +386,33 @@
     EXPECT_FALSE(failed);
     ASSERT_EQ(plainFiles.size(), 1) << plainFiles.join(' ').toStdString();
     EXPECT_EQ(verifier.verifyFile(QString::fromStdString(m_out.file(plainFiles.first().toStdString()))), 6);
+}
+
+// Two ranges of one recorder asked for together: the second waits for the
+// first, and each gets a file of its own times and pictures (thirty a
+// second and the one at the range end: 301 and 151).
+TEST_F(ExportThroughCoreTest, TwoJobsOfOneRecorderTakeTurns)
+{
+    Job first;
+    first.fileName = QStringLiteral("First.mkv");
+    first.lengthMs = 10000;
+    Job second;
+    second.fileName = QStringLiteral("Second.mkv");
+    second.startMs = kStartMs + 60000;
+    second.lengthMs = 5000;
+    const Outcome outcome = ExportTogether({first, second});
+    EXPECT_EQ(outcome.completed.join(' ').toStdString(), "First.mkv Second.mkv") << s_rig->logs();
+    EXPECT_EQ(outcome.mostRunning, 1);
+    for (const Job& job : {first, second}) {
+        const QStringList files = FilesOf(job);
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(job.startMs).toLocalTime();
+        EXPECT_TRUE(files.first().contains(start.toString(QStringLiteral("yyyyMMdd_hhmmss"))))
+            << files.first().toStdString();
+        const std::string frames = Probe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                                         "-of csv=p=0", m_out.file(files.first().toStdString()));
+        EXPECT_EQ(std::stoi(frames.empty() ? "0" : frames), job.lengthMs * kFps / 1000 + 1) << s_rig->rtspLog();
+    }
 }
 
 // The camera changed its picture size a minute into the range: two
